A scripted renderer answers a position request with the last position it was given, however long it has been in the Playing state and whatever rate was set. Tests and hosts that follow playback have to push every new position themselves. We want an opt-in running clock, switched on by setting the boolean GObject property "running-clock" on the renderer. With it on, the position moves on at the set rate while playing, normal speed if no rate is set. It holds still in other states, and stopping or changing media returns it to zero. With it off, positions behave as today.

The renderer keeps its position in two fields, `position` in whole seconds and `position_ms` in milliseconds. `mafw_control_renderer_set_position` and `mafw_control_renderer_set_position_ms` each write both of them. The position answer sends `self->position`, and the "playback-position" answer sends `self->position_ms`. No elapsed time enters either value, so a renderer that is Playing at rate 1 gives the same position on every request until somebody sets a new one.

That is right for tests that compare exact numbers. The lyrics controller tests set a position and expect an answer derived from it, so a position that moved by default would make such checks depend on timing. It is awkward for a host that wants a believable track, or for a test of how a client follows playback over time. The backend header describes the rate as how fast the track moves on, yet here `mafw_control_renderer_set_rate` stores and announces a number that has no effect on the position.

So the moving position has to be opt-in. The control header stays as it is, which rules out a new control function, because callers would have no declaration for it. A GObject property needs none: a caller writes `g_object_set (renderer, "running-clock", TRUE, NULL)`. The field behind it starts as FALSE because GObject zeroes the instance, so code that never mentions the property keeps fixed positions.

One alternative is a timeout source that adds to the position at regular intervals. I reject it because the position would then be only as precise as the interval, it would need a main loop to be running, and the source would have to be removed when the renderer goes away. Computing the position on demand needs only the last known position and the monotonic time at which it was true. A renderer that nobody asks then does no work at all.

`current_position_ms` does that computation. When the clock is off or the state is not Playing, it returns `position_ms` unchanged. Otherwise it takes the microseconds since `position_time`, converts them to milliseconds, multiplies by the rate and adds the result to `position_ms`. A renderer without a rate moves at 1.0. It still refuses "playback-position", because that branch tests `has_rate` and I leave the test alone.

As an example, take a renderer with the clock on, position 10 seconds, rate 1.5 and state Playing, asked two seconds later. The present lines answer 10 seconds, or 10000 ms through the property. The new lines add 2000 times 1.5, which gives about 13000 ms, and the whole-second answer is 13. With the clock off, the new lines still give 10 and 10000.

The elapsed time only makes sense if state, rate and clock switch were constant over it. Each of them therefore needs the position settled before it changes. `settle_position` stores the current position and stamps the time, and I call it before the new state is stored, before the new rate is stored and before the property takes its new value. If the rate goes from 1 to 2 after five seconds of playing from zero, the position is fixed at about 5000 ms, and only the time after that counts double. Without this step the first five seconds would be counted again at the new rate and the position would jump.

Pausing follows from the same rule. When the state goes from Playing to Paused, settling still sees Playing and includes the time played so far, and from then on the stored value is returned as it is. Resuming settles again, which leaves the value alone but moves the time stamp, so the pause itself is not counted. Transitioning behaves like Paused here, which suits a renderer that is still preparing its media.

Stopping and changing media need a decision of their own. If the position survived them, a second track would begin wherever the first one had got to. `restart_clock` sets the position to zero in both cases, but only while the clock is on, because a fixed position must survive a media change exactly as it does now. In `mafw_control_renderer_change_media` I restart for the same object id too, since a playlist may hold one item twice in a row. This happens before the id comparison that decides about the metadata, and that comparison is unchanged.

With the clock holding a single position, the separate `position` field becomes redundant, and keeping it would mean a second value to update on every settle. I drop it and derive the seconds when the position answer is made. For a position set in seconds, multiplying by 1000 in gint64 and dividing by 1000 gives the same number back. For one set in milliseconds, the clamp and the division towards zero move from the setter to the answer, so 1999 ms still gives 1 and -1500 ms still gives -1.

A negative rate needs a limit, because rewinding should stop at the start of the track. The result is held at or above the smaller of zero and the stored position. A track at 3000 ms with rate -1 therefore reaches 0 after three seconds and stays there. If a test has deliberately set a negative position, the limit is that position, so it is not silently pulled up to zero. A rate of 0.0 needs no special case, as the product is zero and the position stands still.

Two small inaccuracies are acceptable. Settling cuts the moved part to whole milliseconds, so each change of state or rate can lose a fraction of one. The position is also computed when the request is made and not when the answer is delivered, so it trails by the wait for the main loop. That agrees with the control header, which promises the position a renderer has at the time of the request.

I use `g_get_monotonic_time` because a wall clock can be adjusted while a track plays. Error handling keeps its order: `position_error` is still called first in both answers, so a scripted failure is used up as before and the position passed beside an error has no meaning. The signals for state, media and rate are emitted after the new values are in place, so a listener that asks for the position from inside a handler gets a settled one.

Tests should first pin down the default: set a position, go to Playing, wait a little, and expect exactly the same answer. With the property on, they should check that the position grows while Playing and stays equal across two requests while Paused. They should also check that a media change brings it back near zero, and that setting the property to FALSE freezes it where it is. The checks on a moving position should use a lower bound and a generous upper one, since a loaded machine can delay the request. Rate 0.0 is a playing case that allows an exact comparison.

@@ -33,10 +33,11 @@
   gint index;
   // Owned copy, NULL until the first media change and again after a change to NULL.
   gchar *object_id;
-  gint position;
-  // Both position setters write the two fields together, so whichever way a client asks it hears
-  // of the same moment.
-  gint64 position_ms; /* the same, in milliseconds */
+  // The position as it was at position_time, not as it is now: read it through
+  // current_position_ms, and write it through move_to, which stamps the time.
+  gint64 position_ms;
+  gint64 position_time;   /* monotonic time of position_ms, in microseconds */
+  gboolean running_clock; /* property "running-clock": playing moves the position on */
   // Set from init until finalize. It is swapped for an empty table when object_id changes, so it
   // never describes an earlier object.
   GHashTable *metadata;  /* what it knows of object_id */
@@ -81,6 +82,47 @@
     g_error_free (error);
 }
 
+/* The position now, in milliseconds. It is the one last stored unless the
+ * clock runs and the renderer plays; then the time since counts too, at
+ * the rate set (normal speed without one). */
+static gint64
+current_position_ms (MafwScriptRenderer *self)
+{
+  if (!self->running_clock || self->state != Playing)
+    return self->position_ms;
+  gdouble rate = self->has_rate ? self->rate : 1.0;
+  gint64 elapsed_us = g_get_monotonic_time () - self->position_time;
+  gint64 moved = self->position_ms + static_cast<gint64> (elapsed_us / 1000.0 * rate);
+  // A negative rate rewinds as far as the start of the track. A position that was set below zero
+  // is its own limit.
+  return MAX (moved, MIN (self->position_ms, 0));
+}
+
+/* Stores a position that is true now. */
+static void
+move_to (MafwScriptRenderer *self, gint64 ms)
+{
+  self->position_ms = ms;
+  self->position_time = g_get_monotonic_time ();
+}
+
+/* To call before the state, the rate or the clock switch changes: the time
+ * up to now counts by the old values, the time after it by the new. */
+static void
+settle_position (MafwScriptRenderer *self)
+{
+  move_to (self, current_position_ms (self));
+}
+
+/* Back to the start of the track. A position without a running clock stays
+ * as the test set it. */
+static void
+restart_clock (MafwScriptRenderer *self)
+{
+  if (self->running_clock)
+    move_to (self, 0);
+}
+
 /* The error of the next position answer (of either kind), or NULL. */
 static GError *
 position_error (MafwScriptRenderer *self)
@@ -110,7 +152,11 @@
 {
   MafwScriptRenderer *self = MAFW_SCRIPT_RENDERER (renderer);
   GError *error = position_error (self);
-  mafw_backend_answer_position (renderer, callback, user_data, self->position, error);
+  // Whole seconds, cut towards zero: 1999 ms gives 1 and -1500 ms gives -1. The clamp keeps a huge
+  // value within gint.
+  gint64 seconds = current_position_ms (self) / 1000;
+  mafw_backend_answer_position (renderer, callback, user_data,
+                                gint (CLAMP (seconds, G_MININT, G_MAXINT)), error);
   if (error)
     g_error_free (error);
 }
@@ -141,7 +187,7 @@
   MafwScriptRenderer *self = MAFW_SCRIPT_RENDERER (extension);
   if (self->has_rate && g_strcmp0 (name, MAFW_BACKEND_PROPERTY_POSITION) == 0) {
     GError *error = position_error (self);
-    mafw_backend_answer_position_ms (extension, cb, udata, self->position_ms, error);
+    mafw_backend_answer_position_ms (extension, cb, udata, current_position_ms (self), error);
     if (error)
       g_error_free (error);
     return;
@@ -158,10 +204,58 @@
   mafw_backend_answer_rate (extension, cb, udata, self->rate);
 }
 
+/* "running-clock" (a boolean, FALSE for a new renderer) is set with
+ * g_object_set. While it is TRUE the position moves on by itself during
+ * Playing, and a stop or a media change takes it back to 0. Setting it to
+ * FALSE leaves the position where it has got to. */
+enum {
+  PROP_0,
+  PROP_RUNNING_CLOCK
+};
+
+static void
+mafw_script_renderer_set_property (GObject *object, guint id, const GValue *value,
+                                   GParamSpec *pspec)
+{
+  MafwScriptRenderer *self = MAFW_SCRIPT_RENDERER (object);
+  switch (id) {
+  case PROP_RUNNING_CLOCK:
+    settle_position (self);
+    self->running_clock = g_value_get_boolean (value);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+    break;
+  }
+}
+
+static void
+mafw_script_renderer_get_property (GObject *object, guint id, GValue *value, GParamSpec *pspec)
+{
+  MafwScriptRenderer *self = MAFW_SCRIPT_RENDERER (object);
+  switch (id) {
+  case PROP_RUNNING_CLOCK:
+    g_value_set_boolean (value, self->running_clock);
+    break;
+  default:
+    G_OBJECT_WARN_INVALID_PROPERTY_ID (object, id, pspec);
+    break;
+  }
+}
+
 static void
 mafw_script_renderer_class_init (MafwScriptRendererClass *klass)
 {
-  G_OBJECT_CLASS (klass)->finalize = mafw_script_renderer_finalize;
+  GObjectClass *object_class = G_OBJECT_CLASS (klass);
+  object_class->finalize = mafw_script_renderer_finalize;
+  object_class->set_property = mafw_script_renderer_set_property;
+  object_class->get_property = mafw_script_renderer_get_property;
+  g_object_class_install_property (
+      object_class, PROP_RUNNING_CLOCK,
+      g_param_spec_boolean ("running-clock", "Running clock",
+                            "Whether the position moves on while playing", FALSE,
+                            static_cast<GParamFlags> (G_PARAM_READWRITE |
+                                                      G_PARAM_STATIC_STRINGS)));
   MAFW_EXTENSION_CLASS (klass)->get_extension_property = script_renderer_get_extension_property;
   MafwRendererClass *renderer_class = MAFW_RENDERER_CLASS (klass);
   renderer_class->get_status = script_renderer_get_status;
@@ -284,7 +378,11 @@
 mafw_control_renderer_set_state (MafwRenderer *renderer, MafwPlayState state)
 {
   PLATFORM_RETURN_IF_FAIL (MAFW_IS_SCRIPT_RENDERER (renderer));
-  MAFW_SCRIPT_RENDERER (renderer)->state = state;
+  MafwScriptRenderer *self = MAFW_SCRIPT_RENDERER (renderer);
+  settle_position (self);
+  self->state = state;
+  if (state == Stopped)
+    restart_clock (self);
   mafw_backend_emit_state_changed (renderer, state);
 }
 
@@ -294,6 +392,8 @@
   PLATFORM_RETURN_IF_FAIL (MAFW_IS_SCRIPT_RENDERER (renderer));
   MafwScriptRenderer *self = MAFW_SCRIPT_RENDERER (renderer);
   self->index = index;
+  // For the same object id too: a playlist may hold one item twice in a row.
+  restart_clock (self);
   // Compared before the old id is freed. The same id again, or NULL after NULL, keeps the metadata
   // learnt so far; a different id drops it. The media change is announced in both cases.
   if (g_strcmp0 (self->object_id, object_id) != 0) {
@@ -346,19 +446,15 @@
 mafw_control_renderer_set_position (MafwRenderer *renderer, gint seconds)
 {
   PLATFORM_RETURN_IF_FAIL (MAFW_IS_SCRIPT_RENDERER (renderer));
-  MAFW_SCRIPT_RENDERER (renderer)->position = seconds;
   // Widened before multiplying: 3000000 seconds is 3000000000 ms, more than a gint holds.
-  MAFW_SCRIPT_RENDERER (renderer)->position_ms = gint64 (seconds) * 1000;
+  move_to (MAFW_SCRIPT_RENDERER (renderer), gint64 (seconds) * 1000);
 }
 
 MAFW_EXPORT void
 mafw_control_renderer_set_position_ms (MafwRenderer *renderer, gint64 ms)
 {
   PLATFORM_RETURN_IF_FAIL (MAFW_IS_SCRIPT_RENDERER (renderer));
-  // Whole seconds, cut towards zero: 1999 ms gives 1 and -1500 ms gives -1. The clamp keeps a huge
-  // value within gint, while position_ms keeps it in full.
-  MAFW_SCRIPT_RENDERER (renderer)->position = gint (CLAMP (ms / 1000, G_MININT, G_MAXINT));
-  MAFW_SCRIPT_RENDERER (renderer)->position_ms = ms;
+  move_to (MAFW_SCRIPT_RENDERER (renderer), ms);
 }
 
 // The first call also makes the renderer answer the rate and millisecond position properties,
@@ -368,6 +464,8 @@
 {
   PLATFORM_RETURN_IF_FAIL (MAFW_IS_SCRIPT_RENDERER (renderer));
   MafwScriptRenderer *self = MAFW_SCRIPT_RENDERER (renderer);
+  // The time played so far counts at the old rate.
+  settle_position (self);
   self->has_rate = TRUE;
   self->rate = rate;
   mafw_backend_emit_rate_changed (MAFW_EXTENSION (renderer), rate);
